The long sign-in config can name only one SignInClassId, so apps that need different sign-in classes cannot share one config file. Let SignInClassId also be an object that maps app ids to class ids, with a "default" entry for apps it does not list. An app that is listed uses its own entry. Configs that give a plain text or whole-number id must keep working as they do now.

Today initModule looks up SignInClassId in the config and accepts two forms, a string or a whole number. Any other type leaves m_classId empty, the warning is logged, and requests to the server then fail without being sent. An object is one of those other types, so a file that tries to give a class per app ends up with no class at all. The running app is already known through host::theConfigMgr().GetAppId(), so initModule can choose the right class itself.

I want the existing key to accept one more shape instead of adding a second key beside it. With two keys I would have to decide which wins when both are present, whereas one key with three shapes leaves no such question. The string and integer rule moves into a small helper, classIdText, because an entry inside the object should be read exactly like a plain value. A second helper, classIdForApp, passes anything that is not an object straight to classIdText, so it calls GetAppId only when the object form is used.

Take the value {"7": "12", "default": 3}. Under the present lines m_classId is empty for app 7 and for app 9, because the value is neither a string nor an integer. Under the new lines app 7 gets "12", and app 9, which has no entry, gets "3" from "default". A plain "12" or 12 still gives "12", and a boolean or an array still gives an empty id. JSON object keys are always strings, so the app id is turned into text before the lookup.

The case that needs a decision is a listed app whose entry is unusable, such as {"7": true, "default": 3}. Falling back to "default" would quietly sign app 7 in under a class that nobody chose for it. I therefore let the app's own entry decide whenever it exists: app 7 gets an empty id and the warning, and "default" serves only apps that are not listed. An object with neither a matching entry nor "default" also gives an empty id. The warning text stays the same, which is a little loose for an object that lacks this app, but it still names the file to look at.

A test should pin down the listed app, the unlisted app with and without "default", and the listed app with an unusable entry, next to the two plain forms; classId() gives it the result to compare. One thing remains to be checked elsewhere: TmApiRequest::Identity carries its own signInClassId, taken from the same sign-in resource. Whatever fills that field probably reads only the plain forms, so it has to be looked at before a shipped config switches to the object form.

@@ -32,19 +32,39 @@
 
 double clockNow() { return engine::Director::instance().getWallClock().now(); }
 
+// A class id may be written as text or as a whole number: "12" and 12 give the same one. Any other
+// type gives an empty id.
+std::string classIdText(const Json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return std::to_string(value.get<int64_t>());
+    return {};
+}
+
+// The config gives either one class id for all apps or an object of them by app id, such as
+// {"7": "12", "default": 3}. An app's own entry decides even when it is unusable; "default" serves
+// only the apps that are not listed.
+std::string classIdForApp(const Json& value)
+{
+    if (!value.is_object())
+        return classIdText(value);
+    auto entry = value.find(std::to_string(host::theConfigMgr().GetAppId()));
+    if (entry == value.end())
+        entry = value.find("default");
+    return entry != value.end() ? classIdText(*entry) : std::string();
+}
+
 } // namespace
 
 void LongSignInModule::initModule()
 {
     const Json config = hall::GameClientLibUtil::readJsonToTable(kConfigFile);
     const auto id = config.is_object() ? config.find("SignInClassId") : config.end();
-    m_classId.clear();
-    // The id may be written as text or as a whole number: "12" and 12 give the same class id. Any
-    // other type leaves it empty, and requests to the server then fail without being sent.
-    if (id != config.end() && id->is_string())
-        m_classId = id->get<std::string>();
-    else if (id != config.end() && id->is_number_integer())
-        m_classId = std::to_string(id->get<int64_t>());
+    // Without a usable id for this app it stays empty, and requests to the server then fail without
+    // being sent.
+    m_classId = id != config.end() ? classIdForApp(*id) : std::string();
     if (m_classId.empty())
         hall::hallWarn(std::string("tmPluginLongSignIn: ") + kConfigFile + " names no SignInClassId");
     auto& record = hall::theHallDataMgr().signInInfo;
